The main menus come from the command table, but the code that builds them supports the table's entry kinds only in certain places. Inside a submenu, anything other than a separator is treated as a command, so a nested submenu, the recent projects or the window list there leads to a lookup of a command that does not exist. The window list must also be the last entry of its menu, or opening the menu destroys the entries after it. Each entry kind should work at any depth and position, so that the table can be rearranged safely. Today's menus must stay as they are.

CreateMenus walks the table with two loops that do not support the same things. The outer loop has a switch with a case for each of the five kinds of TMenuItem. The inner loop, which fills a submenu, knows only mkSeparator and otherwise calls Action(sub.Command). The table type itself is recursive, because a TMenuItem holds a vector of TMenuItem, so the data can express more than this code can build.

The inner loop fails badly when it meets one of the other kinds. Take a submenu entry of kind mkRecentProjects. Its Command keeps the default, TCommandId::Count, so the else branch calls Action(TCommandId::Count). Action indexes actions_ with that value, and the array has exactly kCommandCount elements, which is the same number. The read is therefore one past the end, and whatever is found there goes to addAction as a QAction pointer. A nested mkSubmenu or mkWindowList takes the same path.

The second restriction is in UpdateWindowList. It finds windowListStart_ and then removes and deletes every action after it. The comment in CreateMenus admits the consequence: the list has to be the last item of its menu, or shared command actions are destroyed with it. These are the QAction objects that the menus and the tool bar share, so deleting one also removes its tool bar button and leaves a dangling pointer in actions_.

A concrete case shows this. Suppose the separator is at index 4, the table puts one command after the window list, and two windows are open. At the first opening the command is at index 5, so the present loop starts there and deletes the command's action before any window has been listed. The next state change for that command would then probably go through the dangling pointer. With the new code nothing is deleted at the first opening, because no entry is a window entry yet. The two windows go in at indexes 5 and 6, and the command moves to 7. At the second opening only the actions at 5 and 6 are deleted, and the command is still there.

For the first restriction I want one function that fills a menu from a list of items and calls itself for a submenu. Adding the missing cases to the inner loop would duplicate the outer switch and still stop at the second level. With recursion there is one switch, each kind is handled in one place, and depth no longer matters.

The header stays as it is, so the function cannot be a new member of TfmMain. A recursive lambda inside CreateMenus could reach the members, but it needs std::function or has to be passed to itself, which is harder to read than a plain function. I prefer a free function, FillMenu, in the unnamed namespace. It needs only Action() from the window, and that is public and const, so a const reference to the window is enough.

The one thing a free function cannot do is set the private members viewMenu_, vocabularyMenu_, recentMenu_, windowMenu_ and windowListStart_. I collect those pointers in a small struct, TFoundMenus, which is passed down by reference, and CreateMenus copies them into the members once the loop is over. This also puts the connection of aboutToShow in CreateMenus, where `this` is available, and keeps FillMenu free of signal handling. The struct has one slot of each sort, just as the window has one member of each, so a later match replaces an earlier one as it does now.

The order of the steps matters in two places. A submenu is filled first, and its menu action gets StartEnabled afterwards, as today. The members must be set and the connection made before AssignMnemonics, which should go on running last, when every menu has its fixed entries. AddBatchWindow still runs inside the loop, right after the File menu is filled, because it receives that menu and the Exit action as its insertion point. It receives the window only as a QMainWindow, so it cannot depend on the members that are now assigned a little later.

The comparison with "View" and "Vocabulary" moves into the recursive function and still uses the untranslated caption. The old comment says that both must occur in the table, because UpdateSubmenus uses the two pointers without a check. I turn that requirement into an assert after the loop. A table without one of them already fails when the submenu states are copied, and the assert makes a debug build stop at the place that explains why. I also assert in the mkCommand case that the command is not Count, since an entry that forgot its command would otherwise repeat the read past the array.

For the window list, the code must recognise its own entries instead of relying on their position. I considered testing the parent, because window entries are children of the menu while command actions are children of the main window. That is too weak: the separators made by addSeparator are children of the menu as well, so a separator after the list would be deleted. A second, closing separator would mark the end, but it needs another member or a search. A dynamic property on each window entry says exactly what is meant and needs no new state in the class, so I set one named by the constant kWindowItem.

Deletion then goes over a copy of the menu's actions, skips each action without the property, and removes and deletes the rest. The copy is still needed because the menu's own list changes during the loop. The explicit delete is still needed too, since removeAction only detaches an entry and the menu would go on owning it.

Insertion needs the action that follows the separator. I look it up after the old entries are gone, so it can never be one that has just been deleted. If the separator is the last action, QList::value returns a null pointer for the index past the end, and insertAction with a null `before` appends. That is the present situation, so the entries end up in the same order and place as now. If something follows, every window goes in before that same action, which keeps them in creation order. The text with its number, the check mark and the triggered handler do not change.

When no window is open, the separator is hidden as before and no entries are made, so entries after the list stay where they are. If the window list is itself inside a submenu, FillMenu records that submenu as the menu that holds the list, and the connection is made to its aboutToShow. The list is then refreshed when the submenu opens, which is the right moment.

A test should go through the real window, since FillMenu is internal to this source file and the table is fixed. Emitting aboutToShow twice on the Window menu should give the same number of entries both times, one per open window, with the active one checked. The command actions of that menu should still be the pointers that Action() returns, and after the project closes the window entries should be gone at the next opening. The recent projects menu should still be found under its object name, miRecent. Deeper nesting and entries after the list can only be covered once the table uses them, so whoever rearranges it should extend these checks.

@@ -5,8 +5,11 @@
 #include <cassert>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+#include <vector>
 
 #include "CommandIcons.h"
 #include "MainWindow.h"
@@ -29,6 +32,56 @@
 
 [[maybe_unused]] bool IsBatchCommand(TCommandId id) {
   return id == C::Add2Batch || id == C::Del4Batch || id == C::Up4Batch || id == C::Down4Batch || id == C::MakeBatch;
+}
+
+// The property that marks an entry of the window list. UpdateWindowList deletes the entries that
+// carry it and no others.
+constexpr char kWindowItem[] = "windowItem";
+
+// The menus that the main window goes on working with, as FillMenu comes upon them at any depth.
+// There is one of each: a later one in the table takes the place of an earlier one.
+struct TFoundMenus {
+  QMenu* View = nullptr;
+  QMenu* Vocabulary = nullptr;
+  QMenu* Recent = nullptr;
+  QMenu* Window = nullptr;  // the menu that holds the window list
+  QAction* WindowListStart = nullptr;
+};
+
+// Adds the table's items to menu, and the items of each submenu to that submenu in the same way, so
+// every kind of item may stand at any depth.
+void FillMenu(QMenu& menu, const std::vector<TMenuItem>& items, const TfmMain& window, TFoundMenus& found) {
+  for (const TMenuItem& item : items) {
+    switch (item.Kind) {
+      // Menus and the tool bar share one QAction per command, so a single UpdateAction call
+      // changes both.
+      case TMenuItem::mkCommand:
+        assert(item.Command != C::Count);
+        menu.addAction(window.Action(item.Command));
+        break;
+      case TMenuItem::mkSeparator: menu.addSeparator(); break;
+      case TMenuItem::mkSubmenu: {
+        QMenu* submenu = menu.addMenu(TranslatedText("Commands", item.Caption));
+        FillMenu(*submenu, item.Items, window, found);
+        // A starting state only: for View and Vocabulary, UpdateSubmenus replaces it with the
+        // shell's once BindCommandStates runs.
+        submenu->menuAction()->setEnabled(item.StartEnabled);
+        // The table's untranslated caption is compared, so the match holds in any language.
+        if (item.Caption == "View") found.View = submenu;
+        if (item.Caption == "Vocabulary") found.Vocabulary = submenu;
+        break;
+      }
+      case TMenuItem::mkRecentProjects:
+        found.Recent = menu.addMenu(TranslatedText("Commands", item.Caption));
+        found.Recent->setObjectName(QStringLiteral("miRecent"));
+        break;
+      case TMenuItem::mkWindowList:
+        // Only the separator is made here; UpdateWindowList puts the windows after it.
+        found.Window = &menu;
+        found.WindowListStart = menu.addSeparator();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,52 +108,24 @@
 }
 
 void TfmMain::CreateMenus() {
+  TFoundMenus found;
   for (const TMenu& menu : MainMenus()) {
     QMenu* target = menuBar()->addMenu(TranslatedText("Commands", menu.Caption));
-    for (const TMenuItem& item : menu.Items) {
-      switch (item.Kind) {
-        // Menus and the tool bar share one QAction per command, so a single UpdateAction call
-        // changes both.
-        case TMenuItem::mkCommand: target->addAction(Action(item.Command)); break;
-        case TMenuItem::mkSeparator: target->addSeparator(); break;
-        case TMenuItem::mkSubmenu: {
-          QMenu* submenu = target->addMenu(TranslatedText("Commands", item.Caption));
-          for (const TMenuItem& sub : item.Items) {
-            if (sub.Kind == TMenuItem::mkSeparator)
-              submenu->addSeparator();
-            else
-              submenu->addAction(Action(sub.Command));
-          }
-          // A starting state only: for View and Vocabulary, UpdateSubmenus replaces it with the
-          // shell's once BindCommandStates runs.
-          submenu->menuAction()->setEnabled(item.StartEnabled);
-          // The table's untranslated caption is compared, so the match holds in any language.
-          // UpdateSubmenus uses viewMenu_ and vocabularyMenu_ without a null check, so both
-          // captions must occur in the table.
-          if (item.Caption == "View") viewMenu_ = submenu;
-          if (item.Caption == "Vocabulary") vocabularyMenu_ = submenu;
-          break;
-        }
-        case TMenuItem::mkRecentProjects:
-          recentMenu_ = target->addMenu(TranslatedText("Commands", item.Caption));
-          recentMenu_->setObjectName(QStringLiteral("miRecent"));
-          break;
-        case TMenuItem::mkWindowList:
-          windowMenu_ = target;
-          // Everything after this separator belongs to UpdateWindowList, which deletes it at each
-          // opening. The window list must therefore stay the last item of its menu, or shared
-          // command actions would be destroyed with it.
-          windowListStart_ = target->addSeparator();
-          connect(target, &QMenu::aboutToShow, this, [this] { UpdateWindowList(); });
-          break;
-      }
-    }
+    FillMenu(*target, menu.Items, *this, found);
     if (menu.Caption == "&File") {
       // The Batch window, reached through its submenu (New, Open, Save, Close).
       batch_ = AddBatchWindow(*this, *shell_, *ui_, *target, Action(C::FileExit1));
       batchMenu_ = batch_.Menu;
     }
   }
+  viewMenu_ = found.View;
+  vocabularyMenu_ = found.Vocabulary;
+  // UpdateSubmenus uses both without a null check, so both captions must occur in the table.
+  assert(viewMenu_ && vocabularyMenu_);
+  recentMenu_ = found.Recent;
+  windowMenu_ = found.Window;
+  windowListStart_ = found.WindowListStart;
+  if (windowMenu_) connect(windowMenu_, &QMenu::aboutToShow, this, [this] { UpdateWindowList(); });
   // Done after the loop, when every menu has its fixed entries. Recent projects and open windows
   // are added later and bring their own digits as mnemonics.
   AssignMnemonics(*menuBar());
@@ -145,22 +170,29 @@
 }
 
 void TfmMain::UpdateWindowList() {
-  // A copy of the list, so removing actions from the menu does not shift the indexes. With the
-  // separator at 4 and three windows listed, the loop deletes 5, 6 and 7.
+  // A copy of the list, so removing actions from the menu does not disturb the loop. The menu's
+  // other entries, shared command actions among them, lack the mark and stay.
   const QList<QAction*> actions = windowMenu_->actions();
-  for (qsizetype i = actions.indexOf(windowListStart_) + 1; i < actions.size(); ++i) {
-    windowMenu_->removeAction(actions[i]);
+  for (QAction* action : actions) {
+    if (!action->property(kWindowItem).toBool()) continue;
+    windowMenu_->removeAction(action);
     // removeAction only detaches the entry; without the delete, old entries would pile up as
     // children of the menu.
-    delete actions[i];
-  }
+    delete action;
+  }
+  // The windows go between the separator and the entry that follows it. When none follows, value()
+  // gives null, and insertAction then appends.
+  const QList<QAction*> fixed = windowMenu_->actions();
+  QAction* const before = fixed.value(fixed.indexOf(windowListStart_) + 1);
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
   windowListStart_->setVisible(!windows.isEmpty());
   int number = 1;
   for (QMdiSubWindow* window : windows) {
     // The title is put in last, so a "%1" within it is not taken for a placeholder. A third window
     // titled "Scheme" gives "&3 Scheme".
-    QAction* item = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+    auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()), windowMenu_);
+    item->setProperty(kWindowItem, true);
+    windowMenu_->insertAction(before, item);
     item->setCheckable(true);
     item->setChecked(window == mdiArea_->activeSubWindow());
     connect(item, &QAction::triggered, this, [this, window] {
